The log window can hold many hundreds of lines, but it offers no way to look for a word in them. Its bottom panel has just Clear and Close, so finding an error means scrolling and reading.

Please add a search to the window: a field in the bottom panel, reachable with the usual find shortcut, that ignores case. Enter should go to the next match, from the newest line down to older ones, and Shift+Enter back up, both wrapping around at the ends. There should also be buttons for both directions, a notice when nothing matches, and Enter in the field must not close the window.

The bottom panel that FormCreate builds holds a Clear button, a stretch and a Close button. The log text sits above it in mmText, a QPlainTextEdit. The edit control can already search its document through Qt, but nothing in the dialog connects a user to that ability. The window keeps about 1200 lines, so a user who wants one particular error has to scroll through them.

The empty space between Clear and Close is the natural place for a search. The stretch there does nothing but push the two buttons apart, and a field with stretch factor 1 does the same job. I therefore put the field, a Previous and a Next button and a small label in that space. A separate find dialog would be a second window over a tool window, which is more to manage for no gain.

The search runs on the document of mmText and not on FLines. The comment at the top of the file says that the edit is changed in step with FLines while the window is visible, and that showEvent rebuilds the text after it was hidden. A user can search only in a window that is shown, so the two agree at that moment. Searching the document also gives me a cursor that I can hand straight back to the edit, which selects the match.

Enter needs special care. btnClose is the dialog's default button, and a plain QLineEdit passes Enter on to its dialog after handling it. With an ordinary field, typing "error" and pressing Enter would close the window. I derive a small class, TFindEdit, that handles Return and keypad Enter itself and accepts the event, so the key goes no further. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Taking the default role away from btnClose would also stop the closing, but it would change what Enter does while the log text has the focus. That behaviour is not part of the request, so Close stays the default. The two new buttons get setAutoDefault(false), like btnClear, so they cannot take over the default role. They also get Qt::NoFocus: a click on Next leaves the focus in the field, and a following Enter searches again where it could otherwise reach Close.

The direction follows from the order of the lines, which are newest first. A forward search goes down the text, towards older lines, and Shift+Enter searches backward, towards newer ones. The tooltips say this in words, because "Next" could otherwise be read as next in time.

Where a search starts is the less obvious part. The edit has a caret even when nobody has clicked in it, and a QTextCursor by default moves along when text is inserted at its position. Suppose the window opens with three lines and the caret at the start, and two more lines then arrive on top. The caret now stands before the third line, so a search from the caret would skip the two newest lines until it wrapped. For that reason FindInText ignores a bare caret and starts from the top, or from the end when it searches backward.

When there is a selection, it is usually the last match, and the search continues from it. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, which is right for repeated presses of Enter. It is wrong when the user has extended the search text. Say "err" is selected inside "error" and the field now says "error". Starting after the selection would jump over the very word on that line. So when the selected text differs from the search text, I first place the cursor at the near side of the selection, and the current line is tried again. That comparison ignores case, as the search itself does.

Take three lines, from the top: "10:00:02.000: Stop", "10:00:01.000: Initiate" and "10:00:00.000: stop". Today the panel has nowhere to type a search, so a user reads all three. With the new field, typing "stop" and pressing Enter selects "Stop" in the first line. A second Enter selects "stop" in the third line, and a third Enter finds nothing further down, wraps and returns to the first line. Shift+Enter on a fresh text starts at the end and selects the third line first.

With the same three lines, "abort" matches nothing. Both attempts, the one from the current place and the one from the edge, return a null cursor, so FindInText returns false and leaves the edit's cursor alone. The label then says "Not found". It is emptied as soon as the search text changes or a later search succeeds. Its minimum width is that of the message itself, so the field and the buttons do not shift when the message appears.

An empty search text is not a failed search. The two buttons are disabled while the field is empty, and the shortcuts for the next and previous match move the focus to the field in that case. The standard find shortcut focuses the field and selects its contents, so a new word replaces the old one. I take all three from QKeySequence's standard keys, so they follow the platform's conventions and not a fixed choice of mine.

I considered running the search on every keystroke. It would move the view while the user is still typing, and it would raise the question of where to return to when a letter is deleted. Searching on Enter is predictable and needs no remembered state. The class declaration can also stay as it is, since the field, the label and the buttons are needed only by the lambdas that FormCreate connects. Each control is a child of the panel and goes away with the dialog.

Nothing changes for code that uses the dialog from outside. AddText, Lines, ShownText and the others keep their behaviour, because the search only moves the edit's selection. The visible differences are the fuller bottom panel, a somewhat larger minimum width that probably results from it, and the shortcuts inside this window.

A test should show the dialog with a few lines, type into the field and send Enter. It should pin down that the dialog stays visible and that the selected text is the newest match. Further presses should reach the older match and then wrap, and Shift+Enter should go the other way. One case should add lines after the window is shown and check that the first search still finds the newest of them. Another should extend "err" to "error" and check that the match stays on the same line. The last should search for a missing word and check the label. The new controls have object names, so a test can find them with findChild.

@@ -5,6 +5,8 @@
  * visible, the plain-text edit is changed line by line in step with FLines; while it is hidden,
  * only FMemoStale is set, and showEvent rebuilds the whole text once through RefreshMemo.
  * Insertions that find no file logger do nothing.
+ * The find field in the bottom panel searches the text of the shown window, from the newest line
+ * down to the oldest or back up, and selects the match.
  */
 #include "nukShowTextDlg.h"
 
@@ -14,13 +16,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +60,75 @@
 {
     static const QString dashes(61, QLatin1Char('-'));
     return dashes;
+}
+
+// The find field. Enter and Shift+Enter search and go no further: a plain QLineEdit passes them on
+// to the dialog, whose default button closes the window.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with true for a search backward, towards the newer lines.
+    std::function<void(bool)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(aEvent);
+            return;
+        }
+        if (OnFind)
+            OnFind(aEvent->modifiers().testFlag(Qt::ShiftModifier));
+        aEvent->accept();
+    }
+};
+
+// A button beside the find field. It never takes the focus, so after a click Enter still goes to
+// the field and not to the default button.
+QPushButton *MakeFindButton(QWidget *aOwner, const QString &aName, const QString &aText,
+                            const QString &aHint)
+{
+    auto *button = new QPushButton(aText, aOwner);
+    button->setObjectName(aName);
+    button->setToolTip(aHint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Selects the next match of aText, ignoring case, and wraps around at the end of the text; false
+// and no change of the selection when there is no match at all.
+bool FindInText(QPlainTextEdit *aEdit, const QString &aText, bool aBackward)
+{
+    QTextDocument *doc = aEdit->document();
+    QTextDocument::FindFlags flags;
+    if (aBackward)
+        flags |= QTextDocument::FindBackward;
+    // Where a search of the whole text begins: at the newest line, or backward at the oldest.
+    QTextCursor edge(doc);
+    if (aBackward)
+        edge.movePosition(QTextCursor::End);
+
+    QTextCursor from = aEdit->textCursor();
+    // A bare caret is pushed down by the lines inserted above it, so it says nothing about where
+    // the user is.
+    if (!from.hasSelection())
+        from = edge;
+    // With "err" selected and "error" searched, the selected place itself may match.
+    else if (from.selectedText().compare(aText, Qt::CaseInsensitive) != 0)
+        from.setPosition(aBackward ? from.selectionEnd() : from.selectionStart());
+
+    QTextCursor match = doc->find(aText, from, flags);
+    if (match.isNull())
+        match = doc->find(aText, edge, flags);
+    if (match.isNull())
+        return false;
+    aEdit->setTextCursor(match);
+    aEdit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -127,6 +203,21 @@
     btnClear = new QPushButton(QStringLiteral("Clear"), panel1);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setAutoDefault(false);
+    auto *edFind = new TFindEdit(panel1);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find"));
+    edFind->setClearButtonEnabled(true);
+    auto *btnFindPrevious
+        = MakeFindButton(panel1, QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"),
+                         QStringLiteral("Find upwards, towards newer lines"));
+    auto *btnFindNext = MakeFindButton(panel1, QStringLiteral("btnFindNext"),
+                                       QStringLiteral("Next"),
+                                       QStringLiteral("Find downwards, towards older lines"));
+    const QString notFound = QStringLiteral("Not found");
+    auto *lblFind = new QLabel(panel1);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // Room for the message from the start, so the other controls stay in place when it appears.
+    lblFind->setMinimumWidth(lblFind->fontMetrics().horizontalAdvance(notFound));
     btnClose = new QPushButton(QStringLiteral("Close"), panel1);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -134,7 +225,12 @@
     if (dmGuiUtils)
         btnClose->setIcon(dmGuiUtils->imgNavigate.Icon(TdmGuiUtils::NavigateClose));
     panel1Layout->addWidget(btnClear);
-    panel1Layout->addStretch(1);
+    panel1Layout->addSpacing(16);
+    panel1Layout->addWidget(edFind, 1);
+    panel1Layout->addWidget(btnFindPrevious);
+    panel1Layout->addWidget(btnFindNext);
+    panel1Layout->addWidget(lblFind);
+    panel1Layout->addSpacing(16);
     panel1Layout->addWidget(btnClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -145,6 +241,35 @@
 
     connect(btnClear, &QPushButton::clicked, this, &TnukShowTextDialog::btnClearClick);
     connect(btnClose, &QPushButton::clicked, this, &TnukShowTextDialog::btnCloseClick);
+
+    const auto find = [this, edFind, lblFind, notFound](bool aBackward) {
+        // Nothing to search for yet: the user is taken to the field.
+        if (edFind->text().isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        lblFind->setText(FindInText(mmText, edFind->text(), aBackward) ? QString() : notFound);
+    };
+    edFind->OnFind = find;
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(edFind, &QLineEdit::textChanged, this,
+            [lblFind, btnFindPrevious, btnFindNext](const QString &aText) {
+                // The message belongs to the text searched before.
+                lblFind->clear();
+                btnFindPrevious->setEnabled(!aText.isEmpty());
+                btnFindNext->setEnabled(!aText.isEmpty());
+            });
+
+    auto *scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto *scFindNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(scFindNext, &QShortcut::activated, this, [find] { find(false); });
+    auto *scFindPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(scFindPrevious, &QShortcut::activated, this, [find] { find(true); });
 
     // Day 0 as the last date, so the first line whose day differs from day 0 gets a separator.
     FLastMessageDate = 0;
